When a result grid is read row by row as short words, only the numbers of the table come out in one run. Headings, population names, pair numbers and pair means are fetched cell by cell through the general text path. That is a poor fit for a grid with very many loci, whose heading row is as wide as the grid, and for a pair table with few loci, where these columns are a large share of each row. The word reader should deliver these cells directly too, with the same texts as today, and still mark texts longer than eight bytes as not fitting.

The reader of a result grid has two ways out: text(), which gives one cell as a string_view, and woerter(), which fills an array of Wort for a run of columns in one row. The second way exists so that a writer can take many short cells as machine words. At present woerter() does this only for the numbers of the table, where it hands a whole run to zahl_.woerter().

The loop before that run treats the other cells differently. While row is 0, or while the column lies before ersteZahl, it calls Leser::woerter(row, c0 + i, 1, out + i), which is one base class call per cell. The base implementation is probably a call of text() followed by packing the result into a word, since it knows nothing else about the source.

The comment on that loop calls these cells few, and that holds for a population table, where only the name column is concerned. It does not hold for row 0, because the condition row == 0 keeps the loop going to the end of the run. A grid over twenty thousand loci therefore sends more than twenty thousand headings through single calls. It does not hold for a pair table either: textSpalten_ is 3 there and the mean adds one more, so with ten loci 4 of 14 cells in every row take the slow way.

Each kind of cell has a cheap direct form. A heading is a std::string already held in kopf, so KurzesWort can pack it on the spot. A mean is a double, and zahl_.wort() is made for exactly that. A pair number is a small whole number, and AchtZiffern already converts eight digits in registers. Only the names deserve some preparation, because a pair row needs two of them and the same few names return over and over.

For the names I keep one Wort per population in the source, in namenWorte_, built in the constructor of ZahlenQuelle. The source is immutable after construction and each thread reads it through a Lesen of its own, so a shared read-only vector needs no locking. I considered building the words in every Lesen, but that repeats the same work per thread for no gain. Words for the headings would gain nothing either, since a writer probably reads row 0 once per grid, so those are packed when asked for.

For the pair numbers I add GanzWort, which takes a number below 10^8, shifts the leading zeros out of AchtZiffern's result and lets WortFertig pad the rest with 'a'. It needs the count of decimal digits, and KurzWort already has a small loop for that. I move the loop into ZiffernAnzahl and use it in both places, with the same bound of 9. KurzWort needs that bound because a value just below 10^8 can round up to 10^8, which has nine digits.

Take a pair table over five populations and row 7, which is the pair (2, 5). Suppose population 2 is called "Nord" and population 5 "Hochland-West". Today a request for columns 0 to 3 makes four separate base class calls, each yielding one cell. With the new code column 0 is computed as the byte '7' followed by seven 'a' bytes, with laenge 1 and passt true. Column 1 is copied from namenWorte_[2] with laenge 4, and column 2 from namenWorte_[5] with laenge 13, bytes 0 and passt false. Column 3 comes from zahl_.wort(q_.mittel[7]).

A longer pair number shows the shift. For row 19900 AchtZiffern gives the characters 00019900, ZiffernAnzahl gives 5, and the shift by 24 bits drops the three leading zeros. The word then holds 19900 and three 'a' bytes, with laenge 5. Under the present lines the same cell is formatted as text first and presumably packed afterwards, so the reader gets the same characters by a longer route.

The long texts need care, because Wort is a contract: passt false means that the caller has to read the cell with text(). TextAlsWort sets passt from the size, puts 0 into bytes for a longer text and still reports the true length. ZahlenText already does the same for a number that does not fit a slot. An empty name or heading gives laenge 0, passt true and a word of 'a' bytes only, which is what KurzesWort returns for n = 0.

All three fields of a Wort must be written in every branch, since a caller may reuse its array from the row before. GanzWort writes bytes and laenge only on success, so textWort falls back to TextAlsWort(ganz_(row), out) when it returns false. That covers pair numbers of nine or more digits and machines that are not little-endian, where GanzWort declines just as KurzWort does.

The runs can start and end anywhere. A request may begin in the middle of the text columns, at the mean or inside the numbers, so woerter() walks c from c0 to ende and checks each section against ende. The run of numbers starts at c - q_.versatz in the table's row, which is the same address as before expressed with one variable. An empty run returns before any pointer into the table is formed.

One thing shifts quietly: the means now pass through ZahlenText::wort(), which counts towards the growth of its tables, whereas operator() does not. This can only make the tables grow slightly earlier or later in a very large grid. The texts do not depend on it, because a remembered value and a freshly formatted one give the same characters, and KurzWort rounds exactly as KurzFormat does.

I leave ZahlenZeigen alone. A small grid that stores its texts is filled column by column through text(), and turning that into runs along rows would change the order in which the cells are written, which is a separate question. The constructor does build the name words for such a grid without using them, but that is one small entry per population, so I do not add a condition for it.

A test should compare woerter() with text() for each cell of a population table and of a pair table, both for whole rows and for runs starting at every column. The names should include an empty one, one of exactly eight bytes and one of nine, and the loci should include a heading longer than eight bytes. Where passt is true the first laenge bytes must equal the text and the rest must be 'a'; where it is false laenge must equal the size of the text. Filling the array with stale values beforehand would also catch a field left unwritten.

@@ -132,6 +132,31 @@
     return true;
 }
 
+// The number of decimal digits of n, at least 1 and at most 9 (for n < 10^9).
+inline int ZiffernAnzahl(std::uint64_t n) {
+    int m = 1;
+    while (m < 9 && n >= kZehner[m]) ++m;
+    return m;
+}
+
+// The decimal text of the whole number n as a word (see KurzesWort), worked out in
+// registers; false, writing nothing, where it has more than eight digits.
+inline bool GanzWort(std::uint64_t n, std::uint64_t& wort, std::uint32_t& laenge) {
+    if constexpr (std::endian::native != std::endian::little) return false;  // words in memory order
+    if (n >= kZehner[8]) return false;
+    const int m = ZiffernAnzahl(n);
+    return WortFertig(AchtZiffern(n) >> (8 * (8 - m)), m, false, wort, laenge);
+}
+
+// A text at hand as a word for a reader: of a text longer than eight bytes only the
+// length, to be read with text(). Writes every field.
+inline void TextAlsWort(std::string_view t, ZellQuelle::Leser::Wort& out) {
+    const bool passt = t.size() <= 8;
+    out.bytes = passt ? KurzesWort(t.data(), t.size()) : 0;
+    out.laenge = static_cast<std::uint32_t>(t.size());
+    out.passt = passt;
+}
+
 // The common case of KurzWort: 1 to 6 decimals and one digit before the point (a
 // frequency, a distance), all d + 1 digits converted at once and the point put in
 // between. False where the general way is needed.
@@ -153,8 +178,7 @@
     std::uint64_t gerundet;
     if (d > 7 || !KurzGerundet(d, x, 1e8, gerundet)) return false;
     const std::uint64_t ganz = gerundet / kZehner[d];
-    int m = 1;  // digits of the whole part
-    while (m < 9 && ganz >= kZehner[m]) ++m;
+    const int m = ZiffernAnzahl(ganz);  // digits of the whole part
     const bool minus = std::signbit(x) && gerundet != 0;  // no sign on a value shown as zero
     const int n = (minus ? 1 : 0) + m + (d > 0 ? 1 + d : 0);
     if (n > 8) return false;
@@ -324,7 +348,9 @@
 // population's name, or a pair's number and the names of its two populations), then the
 // numbers of a table [row][col], and for pairs their means in the column before. It holds
 // on to the numbers of the run that built it (shared with the workspace's table until
-// that is computed afresh), so it goes on showing that run.
+// that is computed afresh), so it goes on showing that run. A reader gives the cells of
+// every column as words without going through their texts: the names' words are made once
+// with the source and shared by its readers, the others are worked out when read.
 class ZahlenQuelle final : public ZellQuelle {
 public:
     struct Aufbau {
@@ -339,7 +365,10 @@
         std::string muster;
     };
 
-    explicit ZahlenQuelle(Aufbau a) : a_(std::move(a)), textSpalten_(a_.paare.empty() ? 1 : 3) {}
+    explicit ZahlenQuelle(Aufbau a) : a_(std::move(a)), textSpalten_(a_.paare.empty() ? 1 : 3) {
+        namenWorte_.resize(a_.namen.size());
+        for (size_t p = 0; p < a_.namen.size(); ++p) TextAlsWort(a_.namen[p], namenWorte_[p]);
+    }
 
     int colCount() const override { return static_cast<int>(a_.kopf.size()); }
     int rowCount() const override { return a_.zeilen; }
@@ -355,6 +384,7 @@
     public:
         explicit Lesen(const ZahlenQuelle& q)
             : q_(q.a_),
+              namenWorte_(q.namenWorte_),
               textSpalten_(q.textSpalten_),
               zahl_(q.a_.muster, static_cast<std::int64_t>(q.a_.zeilen) * q.a_.werteSpalten) {}
         std::string_view text(int col, int row) override {
@@ -368,25 +398,53 @@
             return zahl_((*q_.werte)[static_cast<size_t>(row) * q_.werteSpalten + (col - q_.versatz)]);
         }
         void woerter(int row, int c0, int n, Wort* out) override {
-            // The heading, names, pair numbers and means (few) one by one.
-            const int ersteZahl = textSpalten_ + (q_.paare.empty() ? 0 : 1);
-            int i = 0;
-            for (; i < n && (row == 0 || c0 + i < ersteZahl); ++i) Leser::woerter(row, c0 + i, 1, out + i);
+            const int ende = c0 + n;
+            int c = c0;
+            if (row == 0) {  // the headings: as many as the grid has columns
+                for (; c < ende; ++c) TextAlsWort(q_.kopf[c], out[c - c0]);
+                return;
+            }
+            // The text columns on the left, then for pairs the mean.
+            for (; c < ende && c < textSpalten_; ++c) textWort(c, row, out[c - c0]);
+            if (c < ende && c == textSpalten_ && !q_.paare.empty()) {
+                zahl_.wort(q_.mittel[row], out[c - c0]);
+                ++c;
+            }
             // The numbers of the row: a run of the table's row.
-            if (i == n) return;
+            if (c >= ende) return;
             const double* w =
-                q_.werte->data() + static_cast<size_t>(row) * q_.werteSpalten + (c0 + i - q_.versatz);
-            zahl_.woerter(w, n - i, out + i);
+                q_.werte->data() + static_cast<size_t>(row) * q_.werteSpalten + (c - q_.versatz);
+            zahl_.woerter(w, ende - c, out + (c - c0));
         }
 
     private:
+        // The word of a text column (col < textSpalten_) below the headings: a
+        // population's name, or a pair's number or one of its two names.
+        void textWort(int col, int row, Wort& out) {
+            if (q_.paare.empty()) {
+                out = namenWorte_[row];
+                return;
+            }
+            if (col > 0) {
+                out = namenWorte_[q_.paare[row][col - 1]];
+                return;
+            }
+            if (GanzWort(static_cast<std::uint64_t>(row), out.bytes, out.laenge)) {
+                out.passt = true;
+                return;
+            }
+            TextAlsWort(ganz_(row), out);
+        }
+
         const Aufbau& q_;
+        const std::vector<Wort>& namenWorte_;  // the source's, [p] as q_.namen
         int textSpalten_;
         ZahlenText zahl_;
         GanzzahlText ganz_;
     };
 
     Aufbau a_;
+    std::vector<ZellQuelle::Leser::Wort> namenWorte_;  // a_.namen as words, [p]; not changed once made
     int textSpalten_;
     mutable std::once_flag eigenerGebildet_;
     mutable std::unique_ptr<Lesen> eigener_;  // for text(), read on one thread
